Reading a property of a plug-in object from page script costs two trips from the Proxy's get trap into native code. The first trip asks what the key is, and the second fetches the value. Both recover the object from the target and build the identifier for the same key. Scripts that poll plug-in properties in a loop pay this on every read. A property read should need a single trip. Scripts must still see the same values, callables, fallbacks and error messages, and the plug-in must still be asked the same questions in the same order.

The get trap first looks at the extras object and the target's own properties, and then turns to the plug-in. It calls `n.kind(t, k)`, and if the answer is PROPERTY it calls `n.get(t, k)`. `kindImpl` and `getImpl` each call `targetObject` for the same target and `identifierForKey` for the same key. The second call therefore repeats all the setup of the first, just to reach `getproperty`.

Take `p.width`, where the plug-in holds 640. At present `kindImpl` finds the object, builds the identifier, gets false from `hasmethod` and true from `hasproperty`, and returns 1. The trap then enters `getImpl`, which finds the object again, builds the identifier again, calls `getproperty` and returns 640. The identifier table is a mutex-guarded map, so the repeated lookup is real work on top of the extra script-to-native call. A plain data read is probably the most frequent thing a page does with a plug-in object, so this is the path worth shortening.

I want `getImpl` to settle the whole read: classify the key and, for a property, go straight on to `getproperty` with the object and identifier it already has. The difficulty is its return value. The trap has to tell three outcomes apart: a method, nothing at all, or a value. A property may legitimately hold undefined, null, 0 or 2, so no ordinary value can stand for the first two. I therefore create two private objects in the factory, `IS_METHOD` and `MISSING`, and pass them as the third and fourth arguments. `getImpl` duplicates the matching one onto the stack, and the trap compares by identity. A plug-in value cannot be either object, because neither is ever handed outside the trap and the native.

One alternative is to cache the kind for each key on the target. That would save more, but a plug-in may change its answers from one read to the next, and a cached answer would then be wrong. Another is to build the method closure in native code, but that moves the `n.invoke` wrapper out of the script, where it is short and clear, for no gain on property reads. Passing the markers as arguments also spares `getImpl` a stash lookup to find them.

With the new lines, `p.width` makes one call to `n.get`, which asks `hasmethod`, `hasproperty` and `getproperty` in that order and returns 640. For a method such as `p.play`, `getImpl` returns `IS_METHOD` after `hasmethod` answers true, and the trap returns the same closure as before. That case already took one native call, so it gains nothing and loses almost nothing. For a key the plug-in does not know, `MISSING` comes back and the trap reads `t[k]`, as it does today.

Two cases around dead objects need care. If the object is already gone when the read starts, `kindImpl` returns 0 today and the trap falls back to the target without throwing, so `getImpl` must now answer `MISSING` there instead of failing. If the object dies while `hasmethod` or `hasproperty` runs, the second `targetObject` call currently catches it and raises "the plug-in object is gone". I keep that by calling `isAlive` again before `getproperty`.

`kindImpl` has to stay, since other traps still ask for the kind alone. To keep a single rule that a method wins over a property, I move the classification into a small `kindOf` that both natives use. The `get` entry in the function list must change from 2 to 4 arguments, otherwise Duktape would drop the markers and `duk_dup` at index 2 or 3 would fail. The comments that describe the argument counts and the handler's lookup need to follow.

A test should use a plug-in object that records its class calls and check that one property read produces exactly one `hasmethod`, one `hasproperty` and one `getproperty`, in that order. It should also read a property whose value is undefined, one whose value is 2, a method and an unknown key, because those are the results the markers must keep apart.

@@ -28,25 +28,27 @@
 
 // Evaluates to a factory that receives the natives object n, including the MARK and EXTRAS key
 // names, and returns the helpers. The Proxy handler looks in this order: the target's extras
-// object, then symbols and the target's own properties, then the plug-in through n.kind, where 2
-// means method and 1 means property. A method comes back as a closure, so p.f(1, 2) becomes
+// object, then symbols and the target's own properties, then the plug-in. A read makes one call,
+// n.get, which answers IS_METHOD for a method, MISSING when the plug-in has nothing under the key,
+// and the property's value otherwise. The other traps ask n.kind, where 2 means method and 1 means
+// property. A method comes back as a closure, so p.f(1, 2) becomes
 // n.invoke(target, "f", [1, 2]). The other helpers serve page objects and take the page value
 // first; has, hasMethod and keys answer false or [] for primitives, and mark only writes on
 // extensible objects.
 const char kHelpers[] = R"JS(
 (function (n) {
   var own = Object.prototype.hasOwnProperty;
-  var METHOD = 2, PROPERTY = 1;
+  var PROPERTY = 1;
+  var IS_METHOD = {}, MISSING = {};
   var handler = {
     get: function (t, k) {
       var ext = t[n.EXTRAS];
       if (ext && own.call(ext, k)) return ext[k];
       if (typeof k !== 'string' || own.call(t, k)) return t[k];
-      var kind = n.kind(t, k);
-      if (kind === METHOD)
+      var v = n.get(t, k, IS_METHOD, MISSING);
+      if (v === IS_METHOD)
         return function () { return n.invoke(t, k, Array.prototype.slice.call(arguments)); };
-      if (kind === PROPERTY) return n.get(t, k);
-      return t[k];
+      return v === MISSING ? t[k] : v;
     },
     set: function (t, k, v) {
       var ext = t[n.EXTRAS];
@@ -362,26 +364,41 @@
 }
 
 // A method wins over a property: an object answering both hasmethod and hasproperty for "x" yields
-// 2, so the handler returns a callable. A gone object yields 0, and the handler then falls back to
-// the target instead of throwing.
+// 2, so the handler returns a callable. An object answering neither yields 0.
+int kindOf(NPObject* object, NPIdentifier id) {
+  const NPNetscapeFuncs& f = browserFuncs();
+  return f.hasmethod(nullptr, object, id) ? 2 : f.hasproperty(nullptr, object, id) ? 1 : 0;
+}
+
+// Serves the traps that need only the kind. A gone object yields 0, and the handler then falls back
+// to the target instead of throwing.
 int kindImpl(duk_context* ctx) {
   NPObject* object = targetObject(ctx, 0);
   if (!object) {
     duk_push_int(ctx, 0);
     return 1;
   }
+  duk_push_int(ctx, kindOf(object, identifierForKey(duk_safe_to_string(ctx, 1))));
+  return 1;
+}
+
+// Settles a whole read in one call. Index 2 holds the marker returned for a method, and index 3 the
+// marker returned when the object is gone or has nothing under the key.
+int getImpl(duk_context* ctx) {
+  NPObject* object = targetObject(ctx, 0);
+  if (!object) {
+    duk_dup(ctx, 3);
+    return 1;
+  }
   NPIdentifier id = identifierForKey(duk_safe_to_string(ctx, 1));
-  const NPNetscapeFuncs& f = browserFuncs();
-  int kind = f.hasmethod(nullptr, object, id) ? 2 : f.hasproperty(nullptr, object, id) ? 1 : 0;
-  duk_push_int(ctx, kind);
-  return 1;
-}
-
-int getImpl(duk_context* ctx) {
+  int kind = kindOf(object, id);
+  if (kind != 1) {
+    duk_dup(ctx, kind == 2 ? 2 : 3);
+    return 1;
+  }
+  // kindOf ran plug-in code, so the object is checked again before getproperty.
+  if (!Objects::shared().isAlive(object)) return fail(ctx, "the plug-in object is gone");
   ObjectBridge& bridge = *bridgeOf(ctx);
-  NPObject* object = targetObject(ctx, 0);
-  if (!object) return fail(ctx, "the plug-in object is gone");
-  NPIdentifier id = identifierForKey(duk_safe_to_string(ctx, 1));
   NPVariant result;
   VOID_TO_NPVARIANT(result);
   // Discards any message left over from an earlier call, so only a setexception made during this
@@ -499,10 +516,10 @@
   duk_compile_string_filename(ctx_, DUK_COMPILE_EVAL, kHelpers);
   duk_call(ctx_, 0);  // -> the factory function
   duk_push_object(ctx_);
-  // Each nargs value matches how the handler calls the native: kind, get and remove take (target,
-  // key), while set and invoke take three values.
+  // Each nargs value matches how the handler calls the native: kind and remove take (target, key),
+  // set and invoke take three values, and get takes the two markers after the key.
   const duk_function_list_entry natives[] = {{"kind", native<kindImpl>, 2},
-                                             {"get", native<getImpl>, 2},
+                                             {"get", native<getImpl>, 4},
                                              {"set", native<setImpl>, 3},
                                              {"remove", native<removeImpl>, 2},
                                              {"invoke", native<invokeImpl>, 3},
